The three JSON readers for link identities, destination ids and names each repeat the same sequence: check that the value is a string, convert it, test the text, refuse it otherwise. The destination and name rules are buried inside that sequence, so neither can be read or applied apart from a JSON value, and a future reader could forget the type check that the conversion relies on. Restructure this so that the sequence exists once and every rule is a test on plain text. Accepted texts, returned values, the exception kind and the Slovenian messages must stay exactly as they are.

The readers `tarnelUuid`, `tarnelDestinationId` and `tarnelName` all have the same outline today. Each one asks `value.is_string()`, calls `textOf`, runs its own test, returns on success and otherwise falls through to `refuseIdentifier` with its own message. Only the test and the message differ between them, apart from `tarnelName` returning a trimmed text.

The repetition matters because the steps depend on each other. `textOf` carries a comment saying that the value must already be known to be a string, so its correctness rests on a check that every reader has to repeat. If another reader left that check out, `get_ref` would raise the JSON library's own type error instead of a `ViewerTarnelBridgeException`. The contract that a wrong type and a failed test look the same to the caller is therefore kept by three separate copies of the same guard.

The second awkwardness is that two of the rules have no form of their own. The UUID rule is already a predicate, `isTarnelUuid`, and it is also useful outside the readers: the fuzzer for requests calls it directly on parsed fields. The destination rule is split between a boolean named `allowed` and a further condition on "." and "..", both nested inside the type check. The name rule is mixed with the reading in the same way. To understand either one, I have to separate it from the JSON handling first.

So I want the UUID predicate to be the model for the other two. A file-local `isDestinationId` and `isAllowedName` each take a `QString` and return a `bool`, and a single function, `readText`, takes the JSON value, a predicate and the refusal message. It checks the type, converts, applies the predicate and returns the text, and every other path ends in its throw. The public readers shrink to a call that names a rule and a message.

I considered having each rule return a `std::optional<QString>`, because the name rule produces a text different from its input. That would let trimming happen once, but `isTarnelUuid` returns `bool` and is declared in the header, so it would need a wrapper that only turns true into the same text. Two of the three rules never alter the text, and a plain predicate describes them better. A function pointer is enough for the parameter, since none of the rules captures anything, so a template would bring no benefit.

The price is that `tarnelName` trims twice for an accepted name: once inside `isAllowedName` to measure the result, and once on the text that `readText` returns. Both calls receive the same untrimmed text, so the returned name is exactly the one that was measured. These are project, floor and room names, and I accept a second short pass in exchange for one common shape. A comment at the call should explain why the trimming appears there, because otherwise it looks redundant.

With the throw inside `readText`, `refuseIdentifier` loses its purpose. It exists as a separate `[[noreturn]]` function so that the readers can end with a call and need no return value after it. A `throw` expression at the end of `readText` gives the same guarantee without the attribute. The exception is still built from `ViewerTarnelBridgeFailure::invalidRequest` and `QString::fromUtf16`, so its kind and its text do not change.

`textOf` can go as well. The JSON base header already declares `qStringFromJson`, which has the same body: `QString::fromStdString` over `get_ref<const std::string &>()`. With only one place left that converts, a local copy of that helper has no reason to stay. Its comment does hold a useful fact, namely that lengths count UTF-16 units after the conversion. I move that fact to the length constants, which are the numbers it explains.

The destination rule is where a careless restructuring could change a result. `std::all_of` is true for an empty range, so the emptiness test must remain and I keep the comment that says why. The upper bound stays inclusive: the predicate rejects a text when `text.size() > kMaxDestinationIdLength`, so 100 units pass and 101 do not, which matches the present `<=`. The two dot texts consist of allowed characters, so they still need their own comparison.

Take the JSON string ".." passed to `tarnelDestinationId`. Today `allowed` is true, because the text has two units and both are dots, and the comparison with `u".."` then sends it to the refusal. In the new form `isDestinationId` passes the length test and returns false on the same comparison, and `readText` throws with "Ciljna identiteta Korvane ni veljavna." The number 7 never reaches a rule in either form and gets that same message.

For `tarnelName`, take "Hall" with two spaces on each side. Today the text has no control character, `trimmed` is "Hall" with four units, and "Hall" is returned. In the new form `isAllowedName` reaches the same verdict, `readText` returns the eight-unit text, and the outer `trimmedText` gives "Hall". With "Hall" followed by a newline, trimming alone would yield an acceptable name, but the control test looks at the untrimmed text and finds U+000A, so both forms refuse it. That order is deliberate, and the comment about it moves along with the test.

Callers need no adjustment. The request parser, the retarget step and the bridge store use the readers by their present names and signatures, and those stay. The new predicates remain in the anonymous namespace, because nothing outside needs them yet and declaring them would widen the header for no present use. The comment at the top of the file should describe the split between rules and the shared reading function, since it currently says that each reader does all the steps itself.

Tests should pin down the behaviour that must survive rather than the new structure. For each reader, a non-string value and a failing string should give `invalidRequest` and the same message. Destination ids deserve cases for the empty string, "." and "..", and for lengths of 100 and 101. Names deserve trimmed lengths of 80 and 81, a text of spaces only, a trailing newline, and outer spaces that disappear from the result. All of these should hold equally before and after the restructuring, which makes them a good check on it.

@@ -1,8 +1,8 @@
 /*
- * Checks identifiers and names taken from JSON before the link uses them. Each of the three JSON
- * readers makes sure the value is a string, converts it and then tests the text. A wrong type and
- * a failed test end in the same refusal, so a caller gets either accepted text or an exception. No
- * state is kept between calls.
+ * Checks identifiers and names taken from JSON before the link uses them. Each rule is a test on
+ * plain text, and one shared function takes a JSON value through it: it makes sure the value is a
+ * string, converts it and then tests the text. A wrong type and a failed test end in the same
+ * refusal, so a caller gets either accepted text or an exception. No state is kept between calls.
  */
 #include "bridge/requests/tarnel_identifiers.h"
 
@@ -15,16 +15,23 @@
 
 namespace {
 
+// Lengths in UTF-16 units: the rules test text after its conversion from the UTF-8 of the JSON.
 constexpr qsizetype kUuidLength = 36;
 constexpr qsizetype kMaxDestinationIdLength = 100;
 constexpr qsizetype kMaxNameLength = 80;
 
-// Marked noreturn so that the readers below can end with this call and need no return value after
-// it.
-[[noreturn]] void refuseIdentifier(const char16_t *message)
+// The shared way from a JSON value to accepted text. A value that is not a string and a text that
+// `accepts` turns down both reach the throw, so the caller sees the same refusal for either.
+QString readText(const Json &value, bool (*accepts)(const QString &text), const char16_t *refusal)
 {
+    if (value.is_string()) {
+        QString text = qStringFromJson(value);
+        if (accepts(text)) {
+            return text;
+        }
+    }
     throw ViewerTarnelBridgeException(
-        ViewerTarnelBridgeFailure::invalidRequest, QString::fromUtf16(message));
+        ViewerTarnelBridgeFailure::invalidRequest, QString::fromUtf16(refusal));
 }
 
 bool isLowerHexDigit(char16_t unit)
@@ -38,11 +45,26 @@
         || (unit >= u'0' && unit <= u'9') || unit == u'.' || unit == u'_' || unit == u'-';
 }
 
-// The value must already be known to be a string. UTF-8 becomes UTF-16 here, so later lengths
-// count UTF-16 units.
-QString textOf(const Json &value)
+bool isDestinationId(const QString &text)
 {
-    return QString::fromStdString(value.get_ref<const std::string &>());
+    // std::all_of is true for an empty range, so emptiness needs its own test.
+    if (text.isEmpty() || text.size() > kMaxDestinationIdLength) {
+        return false;
+    }
+    // "." and ".." consist of allowed characters, so they are refused by comparison.
+    return text != u"." && text != u".."
+        && std::all_of(text.cbegin(), text.cend(),
+            [](QChar character) { return isDestinationCharacter(character.unicode()); });
+}
+
+// Takes the untrimmed text; the length limits hold for its trimmed form.
+bool isAllowedName(const QString &text)
+{
+    // Tested before trimming, so a name ending in a newline is refused, not quietly repaired.
+    const bool hasControl = std::any_of(text.cbegin(), text.cend(),
+        [](QChar character) { return character.unicode() <= 0x1f; });
+    const QString trimmed = trimmedText(text);
+    return !hasControl && !trimmed.isEmpty() && trimmed.size() <= kMaxNameLength;
 }
 
 } // namespace
@@ -72,43 +94,19 @@
 
 QString tarnelUuid(const Json &value)
 {
-    if (value.is_string()) {
-        QString text = textOf(value);
-        if (isTarnelUuid(text)) {
-            return text;
-        }
-    }
-    refuseIdentifier(u"Identiteta povezave Tarnel ni veljavna.");
+    return readText(value, isTarnelUuid, u"Identiteta povezave Tarnel ni veljavna.");
 }
 
 QString tarnelDestinationId(const Json &value)
 {
-    if (value.is_string()) {
-        QString text = textOf(value);
-        // std::all_of is true for an empty range, so emptiness needs its own test.
-        const bool allowed = !text.isEmpty() && text.size() <= kMaxDestinationIdLength
-            && std::all_of(text.cbegin(), text.cend(),
-                [](QChar character) { return isDestinationCharacter(character.unicode()); });
-        if (allowed && text != u"." && text != u"..") {
-            return text;
-        }
-    }
-    refuseIdentifier(u"Ciljna identiteta Korvane ni veljavna.");
+    return readText(value, isDestinationId, u"Ciljna identiteta Korvane ni veljavna.");
 }
 
 QString tarnelName(const Json &value)
 {
-    if (value.is_string()) {
-        const QString text = textOf(value);
-        // Tested before trimming, so a name ending in a newline is refused, not quietly repaired.
-        const bool hasControl = std::any_of(text.cbegin(), text.cend(),
-            [](QChar character) { return character.unicode() <= 0x1f; });
-        QString trimmed = trimmedText(text);
-        if (!hasControl && !trimmed.isEmpty() && trimmed.size() <= kMaxNameLength) {
-            return trimmed;
-        }
-    }
-    refuseIdentifier(u"Ime projekta in vsakega prostora mora vsebovati od 1 do 80 znakov.");
+    // The rule only measures the trimmed form; readText returns the text as it came.
+    return trimmedText(readText(value, isAllowedName,
+        u"Ime projekta in vsakega prostora mora vsebovati od 1 do 80 znakov."));
 }
 
 QString newTarnelConnectionId(const SecureRandomSource &source)
